The solar time written for the quarter hours is wrong in the hour that crosses solar midnight. When one hourly value lies just before 24 h and the next just after 0 h, the steps between them run backwards through the afternoon, noon and morning. The steps should pass through midnight and continue from 0 h, so that a night step does not carry a daytime solar time.

Each entry of `kStepQuantities` goes through the same linear `Interpolate` between the value of the current hour and the value of the next one. That suits temperature, wind or radiation, but solar time is a cyclic quantity. `GetSolarTime` returns the stored azimuth divided by 15 plus 12. The azimuth is negative before solar noon, so the value falls from nearly 24 to just above 0 when the sun passes north. A straight line between two such values takes the long way round the clock.

Take 23.75 at the current hour and 0.75 at the next. The present lines compute 23.75 + (0.75 − 23.75) · t, which gives 18.0, 12.25 and 6.5 at fractions 0.25, 0.5 and 0.75. The middle step therefore claims to be just after solar noon, in the middle of the night. With the next value raised by 24 h to 24.75, the same fractions give 24.0, 24.25 and 24.5, which wrap to 0.0, 0.25 and 0.5. For an ordinary pair such as 13.5 and 14.5, the half-hour step is 14.0 both before and after the change.

I recognise the crossing by a drop of more than 12 h from one hour to the next. Solar time advances by about an hour per clock hour, so a fall of more than half a day is best read as a restart of the clock. Smaller drops keep the plain interpolation. They could probably come from data that store azimuth 0 while the sun is down, which reads as solar time 12, and treating those as a crossing would invent a midnight. I do not handle a rise of more than 12 h, because solar time does not run backwards across midnight.

The rule could be a special case after the loop in `GetStepValues`, but then solar time would leave the table or be written twice. I prefer to let each table entry name how it is interpolated, with `Interpolate` as the default, so that the solar time row alone differs and the loop stays uniform. Applying the wrap to all quantities would be wrong, because a temperature may legitimately fall by more than 12 between two hours. The azimuth row keeps the linear rule: it holds a magnitude from south, so it has no jump from one end of its range to the other at midnight. The comment saying that both fields are member pointers has to change along with the struct.

On a full hour the stored value is still used as it is and the next hour is not read, so a stored 24.0 stays 24.0 there. Between hours, a result that reaches 24 becomes 0. A test should pin the three steps of the 23.75 to 0.75 example, including the exact 0.0 at the first quarter. It should also check an ordinary daytime pair and a drop of less than 12 h, both of which must stay linear.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// The hourly quantities a step interpolates, and where each goes in the run's block.
+constexpr float kSolarDay = 24.0f; // solar time starts again at 0 after this [h]
+
+// Solar time between two neighbouring hours. It falls from nearly 24 to just above 0 when the sun
+// passes north, so a drop of more than half a day means that solar midnight lies between the two
+// values. The next value then counts as one day later: halfway from 23.75 to 0.75 is 0.25, not
+// 12.25. A smaller drop is no crossing and is interpolated as it stands.
+float InterpolateSolarTime(float now, float next, float t) {
+    if (now - next <= kSolarDay / 2) {
+        return Interpolate(now, next, t);
+    }
+    const float time = Interpolate(now, next + kSolarDay, t);
+    return time < kSolarDay ? time : time - kSolarDay;
+}
+
+// The hourly quantities a step interpolates, where each goes in the run's block, and how the
+// values between two hours are found.
 struct CStepQuantity {
-    // Both fields are member pointers, so one loop in GetStepValues can read each hourly getter
-    // and write the matching curve of the block.
+    // The first two fields are member pointers, so one loop in GetStepValues can read each hourly
+    // getter and write the matching curve of the block.
     CRunClimateBlock::DayCurve CRunClimateBlock::*curve;
     float (CClimateYear::*hourly)(int day, int hour) const;
+    // Linear unless the quantity is cyclic.
+    float (*between)(float now, float next, float t) = &Interpolate;
 };
 // The altitude's sine, cosine and tangent, the direct horizontal radiation and the dew point are
 // absent because GetStepValues derives them from the interpolated values.
 constexpr CStepQuantity kStepQuantities[] = {
     {&CRunClimateBlock::solarAltitude, &CClimateYear::GetSolarAltitudeRad},
-    {&CRunClimateBlock::solarTime, &CClimateYear::GetSolarTime},
+    {&CRunClimateBlock::solarTime, &CClimateYear::GetSolarTime, &InterpolateSolarTime},
     {&CRunClimateBlock::solarAzimuth, &CClimateYear::GetSolarAzimuthRad},
     {&CRunClimateBlock::directNormal, &CClimateYear::GetDirectRadiation},
     {&CRunClimateBlock::diffuseHorizontal, &CClimateYear::GetDiffuseRadiation},
@@ -67,7 +84,7 @@
         // On a full hour the stored value is used as it is and the next hour is not read.
         const float now = (year.*quantity.hourly)(day, hour);
         (block.*quantity.curve)[q] =
-            fraction > 0 ? Interpolate(now, (year.*quantity.hourly)(nextDay, nextHour), fraction) : now;
+            fraction > 0 ? quantity.between(now, (year.*quantity.hourly)(nextDay, nextHour), fraction) : now;
     }
     // The functions are taken from the interpolated altitude rather than interpolated themselves,
     // so the four values agree with one another. This must come after the loop has written the
